The view motion cases say little about what the user sees in the window. The effect of a mouse drag is judged from typed commands alone, so a drag that changes the scale or the rotation without redrawing the view would pass. The trails are judged only once they are saturated, and the overlay line in one new window size only. Please cover the picture itself: drags that must show, or must leave the view still, without a typed line; trails that never darken between frames; and line ends that hold when height or width changes alone. Captures should wait for a settled picture.

These cases are about moving the view as a user meets it, so the window's pixels are the real result. The drag case does not look at them. Its last check, for example, reads `vscale = 0.175000` out of `par vscale`, which is a number printed in the Command Window. If the program updated that number but did not ask for a new frame, the user would see a frozen knot and the case would still pass.

The other two cases do capture the window, but they look at few moments. The trails case asks for six frames in a loop and captures once, after the last one. The overlay case tries one new size, 500 by 400, and waits only for the width to become 500 before it goes on.

There is also a timing weakness in those captures. `type` waits until an echoed marker has been printed, which shows that the line has run, but not that the frame it asked for has reached the window. `capture` then reads whatever the server holds at that moment. The harness already has `settled_capture`, which repeats the capture 150 ms apart until two pictures are alike, so I use that and need no new sleep.

The file asks for a frame by typing `rotate x 0`, which turns the view by nothing. That line followed by a capture is a pair that I now need in all three picture cases, so I put it in the fixture as `redrawn`. It types the line and returns the settled picture. I keep it in this fixture and not in the shared base class, because only these cases need it here.

For the drags I add a separate case and leave the one that reads numbers as it is. The important point is the order: after a drag, the new case captures before it types anything. If it typed `rotate x 0` first, that command would produce the frame and hide a drag that does not redraw. So `redrawn` serves for the reference pictures, and `settled_capture` alone serves after each drag.

The first drag in the new case goes from x = 400 to x = 100 with button 3, which halves the scale. The knot then covers fewer pixels, so `drawn_pixels` must fall, yet stay above zero because the knot is still there. I start by shrinking on purpose. Enlarging could push parts of the knot out of the window, and then a pixel count would not reliably grow. A frozen window would give the same count twice, and the strict comparison would fail.

The opposite drag, from 100 to 400, should bring the first picture back, because one direction doubles the scale and the other halves it: 0.35 goes to 0.175 and returns to 0.35. This assumes that the drag multiplies the scale by a factor that depends on the distance alone. That is probably so, since 300 pixels are expected to double 0.35 in one direction and halve it in the other. A last digit may differ after the trip, so I compare with the mean channel difference of at most 1.0 that the trails case already uses.

A left drag from 200 to 350 must then change the picture. I ask that more than one percent of the pixels differ, which an unchanged window cannot give and a visibly turned knot should easily exceed. After `rotate identity; trackmouse rotate off` the picture must match the first one again, and the same left drag must leave it still. There I ask for a differing share of exactly 0.0. `differing_share` already ignores channel differences up to 8, and nothing in the scene should have moved.

For the trails, the comment in the case says that the background and the knot only grow. The present lines check this only between the last window picture and the file that `imgout` writes. If the third frame went dark and later frames recovered, the final capture could still be mostly white and the case would pass. I therefore compare each of frames two to six with the frame before it. The first trail frame is only the starting point, because I do not want to assume how it compares with the picture before `accbuffer on`.

The rule for darker stays the one used for the file: a channel counts when its new value plus 2 is still below the old one. For example, a channel that goes from 136 to 130 counts, since 132 is less than 136, while 136 to 134 does not. Now that two places need the rule, it moves into a small function, `darker_channels`, which both use. It returns -1 when the byte counts differ, so a check for 0 fails there and never reads past the end of a picture. The check for lost white concerns the file only, so it keeps its own loop.

In the overlay case I replace the single resize with a short list of sizes: 500 by 400, then 500 by 300, then 400 by 300, then the first size again. The second step changes the height alone and the third changes the width alone, so a failure points at one dimension. The last step is the way back to where the window began. The new sizes stay within 500 by 400, which the case already uses, so none of them asks more of the display than before.

The list makes the present wait insufficient. Going from 500 by 400 to 500 by 300, a wait for a width of 500 would be satisfied at once, possibly with the old height still in place. The new wait needs both dimensions, and both are then asserted on the captured picture as well.

`red_span` needs no change, because it takes the row at half the picture's own height. At 500 by 300 that is row 150, and the red pixels should run from about 20 to about 480. At 400 by 300 it is the same row, and they should end near 380. The present lines expect 20 and 480 at 500 by 400, and the loop asks for the same there, with the same tolerance of 3. A line whose vertical position stuck at the old middle would now miss row 150, and `red_span` would return -1 for both ends.

What remains is small. The list and `std::move` call for `<vector>` and `<utility>`, which I include directly, and the comment at the top should describe the wider scope. A trace with the current size goes into the resize loop, so a failing check says which step it belongs to. No existing expectation is relaxed: the white share, the file comparison, the return to the earlier picture after `accbuffer off` and the line ends at 500 by 400 all keep their limits. I have not run the new checks, so the drag case in particular still has to be tried against the program.

@@ -1,13 +1,16 @@
 // Moving the view as users meet it: the real program under Xvfb, mouse drags in the view
-// (xdotool) that scale and turn the knot and stop turning it after `trackmouse rotate off`,
-// trails that saturate the picture and go again, and an overlay line that keeps its ends at
-// the edges when the window changes size.
+// (xdotool) that scale and turn the knot, in the numbers and in the window, and stop turning
+// it after `trackmouse rotate off`, trails that grow frame by frame until they saturate the
+// picture and go again, and an overlay line that keeps its ends at the edges when the window
+// changes its height, its width or both.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../export/image_decoders.h"
 #include "e2e_harness.h"
@@ -22,6 +25,11 @@
 class ViewMotion : public e2e::StartedView {
  protected:
   void SetUp() override { start("torus 2 3\necho e2e started\n", {{"over.sks", kOverlay}}); }
+  // The picture after a turn by nothing, which asks for a frame and moves nothing.
+  RgbPicture redrawn() {
+    type("rotate x 0");
+    return run->settled_capture(view);
+  }
   // A drag with one button from (x0, y) to (x1, y) in window pixels, in steps, with a key held.
   void drag(const std::string& button, int x0, int x1, int y, const std::string& key = "") {
     const std::string id = std::to_string(view);
@@ -64,6 +72,37 @@
   EXPECT_NE(type("par vscale").find("vscale = 0.175000"), std::string::npos) << run->output();
 }
 
+// The window is captured after each drag before anything is typed: the drag itself has to
+// bring the new frame.
+TEST_F(ViewMotion, DragsShowInTheWindowWithoutATypedLine) {
+  const RgbPicture first = redrawn();
+  ASSERT_GT(first.width, 0);
+  drag("3", 400, 100, 200);
+  const RgbPicture smaller = run->settled_capture(view);
+  EXPECT_LT(e2e::drawn_pixels(smaller), e2e::drawn_pixels(first));
+  EXPECT_GT(e2e::drawn_pixels(smaller), 0);
+  // The way back doubles what the way out halved.
+  drag("3", 100, 400, 200);
+  EXPECT_LE(test_images::mean_channel_difference(run->settled_capture(view), first), 1.0);
+  drag("1", 200, 350, 250);
+  EXPECT_GT(e2e::differing_share(run->settled_capture(view), first), 0.01);
+  // With rotation off the same drag leaves the picture as it is.
+  type("rotate identity; trackmouse rotate off");
+  const RgbPicture still = redrawn();
+  EXPECT_LE(test_images::mean_channel_difference(still, first), 1.0);
+  drag("1", 200, 350, 250);
+  EXPECT_EQ(e2e::differing_share(run->settled_capture(view), still), 0.0);
+}
+
+// The channels that are darker in `now` than in `then` by more than 2; -1 when the sizes differ.
+int darker_channels(const RgbPicture& now, const RgbPicture& then) {
+  if (now.rgb.size() != then.rgb.size()) return -1;
+  int n = 0;
+  for (std::size_t i = 0; i < now.rgb.size(); ++i)
+    if (now.rgb[i] + 2 < then.rgb[i]) ++n;
+  return n;
+}
+
 int bright_pixels(const RgbPicture& p) {
   int n = 0;
   for (std::size_t i = 0; i + 2 < p.rgb.size(); i += 3)
@@ -73,11 +112,15 @@
 
 TEST_F(ViewMotion, TrailsSaturateThePictureAndGoWhenSwitchedOff) {
   type("rotate x 1");
-  const RgbPicture before = run->capture(view);
+  const RgbPicture before = run->settled_capture(view);
   ASSERT_GT(before.width, 0);
   type("accbuffer on");
-  for (int k = 0; k < 6; ++k) type("rotate x 0");
-  const RgbPicture trails = run->capture(view);
+  RgbPicture trails = redrawn();
+  for (int frame = 2; frame <= 6; ++frame) {
+    RgbPicture next = redrawn();
+    EXPECT_EQ(darker_channels(next, trails), 0) << "frame " << frame;
+    trails = std::move(next);
+  }
   // The grey background and the knot only grow: most of the window is white now.
   EXPECT_GT(bright_pixels(trails), trails.width * trails.height / 2);
   EXPECT_LT(bright_pixels(before), before.width * before.height / 10);
@@ -88,16 +131,13 @@
   // The file is the window's picture with one frame more blended in: what is white in the
   // window is white in the file, and nothing is darker.
   ASSERT_EQ(written.rgb.size(), trails.rgb.size());
-  int darker = 0, lost_white = 0;
-  for (std::size_t i = 0; i < trails.rgb.size(); ++i) {
-    if (written.rgb[i] + 2 < trails.rgb[i]) ++darker;
+  int lost_white = 0;
+  for (std::size_t i = 0; i < trails.rgb.size(); ++i)
     if (trails.rgb[i] == 255 && written.rgb[i] < 253) ++lost_white;
-  }
-  EXPECT_EQ(darker, 0);
+  EXPECT_EQ(darker_channels(written, trails), 0);
   EXPECT_EQ(lost_white, 0);
   type("accbuffer off");
-  type("rotate x 0");
-  const RgbPicture after = run->capture(view);
+  const RgbPicture after = redrawn();
   EXPECT_LE(test_images::mean_channel_difference(after, before), 1.0);
 }
 
@@ -117,18 +157,29 @@
 
 TEST_F(ViewMotion, AnOverlayLineKeepsItsEndsAtTheEdgesAfterAResize) {
   type("<over.sks");
-  type("rotate x 0");
-  RgbPicture first = run->capture(view);
+  const RgbPicture first = redrawn();
+  ASSERT_GT(first.width, 0);
   auto [lo, hi] = red_span(first);
   EXPECT_NEAR(lo, 20, 3);
   EXPECT_NEAR(hi, first.width - 20, 3);
-  type("resize arena 500 400");
-  ASSERT_TRUE(e2e::Skeinora::wait_until([&] { return run->geometry(view).width == 500; }, 10));
-  type("rotate x 0");
-  RgbPicture second = run->capture(view);
-  ASSERT_EQ(second.width, 500);
-  auto [lo2, hi2] = red_span(second);
-  EXPECT_NEAR(lo2, 20, 3);
-  EXPECT_NEAR(hi2, 480, 3);
+  // A new size, then the height alone, then the width alone, then the first size again.
+  const std::vector<std::pair<int, int>> sizes = {{500, 400}, {500, 300}, {400, 300}, {first.width, first.height}};
+  for (const std::pair<int, int>& size : sizes) {
+    const std::string words = std::to_string(size.first) + " " + std::to_string(size.second);
+    SCOPED_TRACE("resize arena " + words);
+    type("resize arena " + words);
+    ASSERT_TRUE(e2e::Skeinora::wait_until(
+        [&] {
+          const e2e::Geometry g = run->geometry(view);
+          return g.width == size.first && g.height == size.second;
+        },
+        10));
+    const RgbPicture resized = redrawn();
+    ASSERT_EQ(resized.width, size.first);
+    ASSERT_EQ(resized.height, size.second);
+    auto [left, right] = red_span(resized);
+    EXPECT_NEAR(left, 20, 3);
+    EXPECT_NEAR(right, size.first - 20, 3);
+  }
 }
 }  // namespace
